Make saved drawings open on the whole figure. Today the DXF says nothing about the opening view, so the user may first see a corner of the drawing or a speck and has to zoom. The extents are wrong as well when a polyline has curved segments: only the vertices count, so an arc that swells beyond them lies outside the recorded drawing size. The file should carry an opening view that is centred on the drawing and shows all of it with a small margin, and the extents should include the arcs. Drawings without arcs must keep their present extents and limits.

Two things decide what a user sees when one of these files is opened: what the file says about the view, and what it says about the size of the drawing. The first is absent and the second is incomplete. The TABLES section starts directly with the LTYPE table, and the header before it holds the extents and the limits, which describe an area and not a view. A reader therefore has to pick a view itself, and it probably falls back on a default that has nothing to do with the figure.

The second problem is in AddEntityBounds. It adds every entry of e.points and then treats texts specially, because a text covers more than its insertion point. A polyline gets no such treatment, although AddVertex stores a bulge with each vertex and so lets a segment be an arc. An arc can leave the box of its end points by a long way, and the present extents miss that part completely.

These two belong together. An opening view computed from the extents is only as good as the extents, so a view added alone would cut off the curved part of a drawing. I therefore correct the bounds first and derive the view from them.

In R12 the place for the view is the VPORT table, with an entry named *ACTIVE. It holds the corners of the viewport in the window, the view centre, the view height and an aspect ratio, plus settings for snap, grid and view direction. I put this table first in the TABLES section, before LTYPE. The alternative is to leave the file as it is and rely on the reader to zoom to $EXTMIN and $EXTMAX, but that leaves the result to each program, and this is exactly what is unsatisfactory now.

The view height needs a decision, because the window of the reader is unknown. I assume a window of 4 to 3 and take the larger of the drawing height and the drawing width divided by that ratio, then multiply by 1.05 for a margin. A wider window then simply shows more at the sides. A window narrower than 4 to 3 may still cut a very wide figure, and I accept that, since the file cannot know the real proportions.

For a figure from (0, 0) to (20, 3), the width asks for 20 / (4/3) = 15 units of height, which is more than the 3 units of the figure itself. The view therefore gets the centre (10, 1.5) and the height 15.75. At present the same figure gets its extents and limits in the header, but no centre or height of a view.

For the arcs I do not want to sample points along the curve, since that gives an approximate box and needs a step size. The box of an arc is determined by its two ends and by those of the four outermost points of its circle that lie on the arc. The ends are already added as vertices, so only the outermost points remain to be tested. The bulge is the tangent of a quarter of the enclosed angle, which gives the centre and the radius directly from the chord.

Whether an outermost point lies on the arc could be decided by comparing angles, but that brings wrap-around at 360 degrees and separate cases for the two directions. The chord gives a simpler test. It divides the circle into two parts, and the arc is the part on the right of the chord for a positive bulge and on the left for a negative one. The sign of one cross product multiplied by the bulge answers the question, also for arcs of more than half a circle.

Take a polyline from (0, 0) to (2, 0) with bulge 1 on the first vertex. This is a half circle below the chord, with centre (1, 0) and radius 1. The present code adds just the two vertices, so the extents run from (0, 0) to (2, 0) and have no height at all. With the arc included, the point (1, -1) passes the side test and (1, 1) does not, so the minimum becomes (0, -1). The view then has the centre (1, -0.5) and the height 1.575, because the width 2 divided by 4/3 gives 1.5 before the margin.

A closed polyline has one more segment, from the last vertex back to the first, and its shape comes from the bulge of the last vertex. On an open polyline that last bulge belongs to no segment, so it must not widen anything. The loop stops there unless e.closed is set. A very small bulge is a further case: the radius grows without limit and the subtraction of large numbers loses digits. Below 1e-9 I treat the segment as straight, since the arc rises above its chord by at most half the bulge times the chord length.

Single points and empty drawings must still give a usable view. Serialise already applies a lower bound of 1e-3 to the size for the line type scale, and a view height of zero would be just as useless. I give that bound a name and use it for both. An empty drawing already receives the unit square from (0, 0) to (1, 1), so its view centres on (0.5, 0.5) without any extra case.

The viewport holds several points with X and Y only, while Point also writes a Z group. I add a two-dimensional counterpart to Out, and the limits can use it as well, because they are written today as separate groups 10 and 20. Their output stays the same. The width and height of Bounds become small members, so the size for the line type scale and the view read the same quantities.

Callers notice two differences. Every saved file gains the VPORT table, and a drawing whose arcs reach beyond the box of everything else gets larger extents. If that also increases its larger side, $LTSCALE grows with it, because the scale is computed from the size. When there are no area points, the limits are copied from the extents and follow them too. The figure code passes 0.0 as the bulge of its vertices, so for those figures the extents, the limits and the scale do not move. Any test that compares a complete file as text would still have to be checked.

A test should save the half circle and read $EXTMIN as (0, -1), then repeat it with bulge -1 and expect $EXTMAX at (2, 1). It should also cover a closed polyline with a bulge on its last vertex, and the same polyline left open, where that bulge has no effect. For the view, the 20 by 3 figure pins down the centre and the height, and a drawing with one area point pins down that the height stays above zero. A straight polyline should keep the extents of its vertices.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// DXF R12 ASCII by hand: header, the tables the entities refer to, one block per dimension, entities.
+// DXF R12 ASCII by hand: header, the opening view, the tables the entities refer to, one block per
+// dimension, entities.
 #include "core/dxf/dxf_writer.h"
 
 #include "core/dxf/text_placement.h"
@@ -21,10 +22,19 @@
 // Line, text, arrow and level mark calls append to entities_, while a dimension also appends a
 // block with its drawn geometry and a record of where its text may stand. A polyline waits in
 // polyline_ until it is ended, which the other drawing calls also do, so the file keeps the order
-// of the calls. SaveFile has the texts placed, and only then does Serialise compute the extents
-// and write header, tables, blocks and entities. The first failure stays in error_ and blocks
-// saving.
+// of the calls. SaveFile has the texts placed, and only then does Serialise compute the extents,
+// derive the opening view from them and write header, tables, blocks and entities. The first
+// failure stays in error_ and blocks saving.
 constexpr double kPi = 3.14159265358979323846;
+
+// Width to height of the window the file is assumed to be opened in. The real window is unknown; a
+// wider one shows more at the sides.
+constexpr double kViewAspect = 4.0 / 3.0;
+// Leaves a strip around the drawing, so that lines on the extents stay off the window edge.
+constexpr double kViewMargin = 1.05;
+// Smallest size assumed for a drawing, so that a single point still has a line type scale and a
+// view.
+constexpr double kMinSize = 1e-3;
 
 struct LineTypeDef {
     const char* name;
@@ -96,6 +106,13 @@
         Code(code, p.x);
         Code(code + 10, p.y);
         Code(code + 20, 0.0);
+    }
+    // For the groups that hold X and Y only, such as the drawing limits and most points of a
+    // viewport.
+    void PlanePoint(int code, DxfPoint p)
+    {
+        Code(code, p.x);
+        Code(code + 10, p.y);
     }
     std::string text_;
 };
@@ -136,27 +153,75 @@
         maxY = std::max(maxY, p.y);
     }
     bool Empty() const { return minX > maxX; }
+    // These three have a meaning only when the bounds are not empty.
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+    DxfPoint Centre() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
 };
 
 // A text covers more than its insertion point, so the four corners of its rotated box are added,
 // with the width estimated by DxfTextWidth.
+void AddTextBounds(Bounds& b, const DxfWriter::Entity& e)
+{
+    if (e.points.empty())
+        return;
+    const double w = DxfTextWidth(e.text, e.height);
+    const double r = e.rotation * kPi / 180.0;
+    const DxfPoint u{std::cos(r), std::sin(r)}, n{-std::sin(r), std::cos(r)};
+    DxfPoint start = e.points[0];
+    // For a centred text the second point is the one that counts; the start is found again by
+    // going back half the width along the baseline.
+    if (e.hAlign == 1 && e.points.size() > 1)
+        start = Add(e.points[1], u, -w / 2);
+    b.Add(start);
+    b.Add(Add(start, u, w));
+    b.Add(Add(Add(start, u, w), n, e.height));
+    b.Add(Add(start, n, e.height));
+}
+
+// Adds the outermost points of the arc between two vertices; the vertices themselves are added by
+// the caller. The bulge is the tangent of a quarter of the enclosed angle, positive when the arc
+// runs anticlockwise.
+void AddArcBounds(Bounds& b, DxfPoint from, DxfPoint to, double bulge)
+{
+    // The arc rises above its chord by half the bulge times the chord, which is nothing here, while
+    // the radius would become so large that the differences below lose their digits.
+    if (std::fabs(bulge) < 1e-9)
+        return;
+    const DxfPoint chord = Sub(to, from);
+    const double length = std::sqrt(Dot(chord, chord));
+    // The centre lies on the perpendicular through the middle of the chord. From (0, 0) to (2, 0)
+    // with bulge 1 it is (1, 0), the radius is 1 and the arc is the half circle below the chord.
+    const DxfPoint centre =
+        Add(Add(from, chord, 0.5), {-chord.y, chord.x}, (1 - bulge * bulge) / (4 * bulge));
+    const double radius = length * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+    for (const DxfPoint& axis : {DxfPoint{1, 0}, DxfPoint{0, 1}, DxfPoint{-1, 0}, DxfPoint{0, -1}}) {
+        const DxfPoint p = Add(centre, axis, radius);
+        const DxfPoint v = Sub(p, from);
+        // The chord cuts the circle in two, and the arc is the part to the right of the chord for a
+        // positive bulge and to the left for a negative one. This holds beyond a half circle too.
+        const double side = chord.x * v.y - chord.y * v.x;
+        if (side * bulge < 0)
+            b.Add(p);
+    }
+}
+
+// Adds all points of the entity, and for texts and curved polylines also what reaches beyond them.
 void AddEntityBounds(Bounds& b, const DxfWriter::Entity& e)
 {
+    using Kind = DxfWriter::Entity::Kind;
     for (const auto& p : e.points)
         b.Add(p);
-    if (e.kind == DxfWriter::Entity::Kind::Text && !e.points.empty()) {
-        const double w = DxfTextWidth(e.text, e.height);
-        const double r = e.rotation * kPi / 180.0;
-        const DxfPoint u{std::cos(r), std::sin(r)}, n{-std::sin(r), std::cos(r)};
-        DxfPoint start = e.points[0];
-        // For a centred text the second point is the one that counts; the start is found again by
-        // going back half the width along the baseline.
-        if (e.hAlign == 1 && e.points.size() > 1)
-            start = Add(e.points[1], u, -w / 2);
-        b.Add(start);
-        b.Add(Add(start, u, w));
-        b.Add(Add(Add(start, u, w), n, e.height));
-        b.Add(Add(start, n, e.height));
+    if (e.kind == Kind::Text)
+        AddTextBounds(b, e);
+    if (e.kind == Kind::Polyline) {
+        for (std::size_t i = 0; i < e.points.size(); ++i) {
+            const bool last = i + 1 == e.points.size();
+            // The last vertex starts a segment only when the polyline returns to its first one.
+            if (last && !e.closed)
+                break;
+            AddArcBounds(b, e.points[i], e.points[last ? 0 : i + 1], e.bulges[i]);
+        }
     }
 }
 
@@ -251,6 +316,62 @@
     out.Int(70, count);
 }
 
+// The part of the drawing that a reader shows when it opens the file.
+struct View {
+    DxfPoint centre;
+    double height = 0;
+};
+
+// The height has to be large enough for the width of the drawing too: 20 by 3 units need
+// 20 / (4/3) = 15, and the margin makes that 15.75.
+View WholeDrawing(const Bounds& all)
+{
+    const double height = std::max({all.Height(), all.Width() / kViewAspect, kMinSize});
+    return {all.Centre(), height * kViewMargin};
+}
+
+// Writes the VPORT table with its one entry; the name *ACTIVE marks the viewport that is on the
+// screen when the file is opened.
+void WriteViewports(Out& out, const View& view)
+{
+    TableHead(out, "VPORT", 1);
+    out.Code(0, "VPORT");
+    out.Code(2, "*ACTIVE");
+    out.Int(70, 0);
+    // The corners are fractions of the window, so this viewport fills it.
+    out.PlanePoint(10, {0, 0});
+    out.PlanePoint(11, {1, 1});
+    out.PlanePoint(12, view.centre);
+    // Snap base, snap spacing and grid spacing. Both aids are switched off below.
+    out.PlanePoint(13, {0, 0});
+    out.PlanePoint(14, {1, 1});
+    out.PlanePoint(15, {1, 1});
+    // The view direction is the Z axis, straight onto the plane of the drawing, and the target is
+    // the origin, so the view centre above is in drawing coordinates.
+    out.PlanePoint(16, {0, 0});
+    out.Code(36, 1.0);
+    out.Point(17, {0, 0});
+    out.Code(40, view.height);
+    out.Code(41, kViewAspect);
+    // Lens length, clipping planes, snap rotation and twist: the values of a plain view.
+    out.Code(42, 50.0);
+    out.Code(43, 0.0);
+    out.Code(44, 0.0);
+    out.Code(50, 0.0);
+    out.Code(51, 0.0);
+    // View mode, circle zoom percent, fast zoom and UCS icon.
+    out.Int(71, 0);
+    out.Int(72, 100);
+    out.Int(73, 1);
+    out.Int(74, 1);
+    // Snap, grid, snap style and isometric pair.
+    out.Int(75, 0);
+    out.Int(76, 0);
+    out.Int(77, 0);
+    out.Int(78, 0);
+    out.Code(0, "ENDTAB");
+}
+
 }  // namespace
 
 double DxfTextWidth(std::string_view cp932, double height)
@@ -277,8 +398,8 @@
         error_ = std::move(message);
 }
 
-// Area points are not drawn. They widen the extents and, when present, alone decide the drawing
-// limits.
+// Area points are not drawn. They widen the extents, and with them the opening view, and, when
+// present, alone decide the drawing limits.
 void DxfWriter::AddAreaPoint(double x, double y) { area_.push_back({x, y}); }
 
 void DxfWriter::Line(double x1, double y1, double x2, double y2)
@@ -343,8 +464,8 @@
     if (!polyline_)
         BeginPolyline(0);
     polyline_->points.push_back({x, y});
-    // One bulge is stored per vertex, even when it is zero, because WriteEntity reads both lists
-    // with the same index.
+    // One bulge is stored per vertex, even when it is zero, because WriteEntity and AddEntityBounds
+    // read both lists with the same index.
     polyline_->bulges.push_back(value.value_or(0.0));
     if (last.value_or(false))
         EndPolyline();
@@ -582,7 +703,7 @@
     if (limits.Empty())
         limits = all;
     // The lower bound keeps the line type scale above zero when the drawing is a single point.
-    const double size = std::max({all.maxX - all.minX, all.maxY - all.minY, 1e-3});
+    const double size = std::max({all.Width(), all.Height(), kMinSize});
 
     Out out;
     out.Code(0, "SECTION");
@@ -598,11 +719,9 @@
     out.Code(9, "$EXTMAX");
     out.Point(10, {all.maxX, all.maxY});
     out.Code(9, "$LIMMIN");
-    out.Code(10, limits.minX);
-    out.Code(20, limits.minY);
+    out.PlanePoint(10, {limits.minX, limits.minY});
     out.Code(9, "$LIMMAX");
-    out.Code(10, limits.maxX);
-    out.Code(20, limits.maxY);
+    out.PlanePoint(10, {limits.maxX, limits.maxY});
     out.Code(9, "$LTSCALE");
     // Ties dash lengths to the size of the drawing: at size 20 the scale is 0.5, and the 0.5 dash
     // of DASHED becomes 0.25 units long.
@@ -619,6 +738,7 @@
 
     out.Code(0, "SECTION");
     out.Code(2, "TABLES");
+    WriteViewports(out, WholeDrawing(all));
     TableHead(out, "LTYPE", static_cast<int>(LineTypes().size()));
     for (const auto& lt : LineTypes()) {
         out.Code(0, "LTYPE");
